The class-run benchmarks time one set of inputs only, capacity 100 with 10 percent overselling, where few draws overload. A slowdown that depends on how often draws overload, or on the size of the ceiling, would go unnoticed. The comparison with the bare loop is also uneven: that loop has its capacity and divisor as literals, while the class runner gets both at run time. Please time the class runs under more varied inputs as well, give both sides their inputs the same way, and report how often each side overloaded. Today's benchmark names must keep working for today's inputs.

The three class-run benchmarks share one situation. BM_ClassesAtOnce and BM_ClassesInSlices both build their run from kLargestClasses, and BM_DrawAgainstBareLoop builds its own request from the same capacity of 100 and the same core::ceilingFor(100, 10). Whatever the runner does differently under other inputs, none of the three can show it.

That matters because the cost of a draw can depend on its inputs in two ways. The first is how often the draw overloads. With a ceiling of 110, the overloading demands are 101 to 109, which is 9 of 110, or about 8 percent. If the count of overloads ever became a conditional jump, the processor would predict it correctly most of the time here, and the damage would look small. When about half of the draws overload, the same jump would be close to unpredictable.

The second is the size of the divisor. The raw draw runs from 0 to 10000, so its quotient by 110 goes up to 90, while a ceiling near 10000 gives a quotient of 0 or 1. On some processors the time of an integer division depends on its operands. I want one set of inputs that changes the ceiling but leaves the overload share about where it is, so that the two effects can be told apart.

The comparison has a separate problem. The bare loop computes raw % 110 with 110 as a literal, and a compiler normally turns a remainder by a constant into a multiplication and shifts. The class runner's draw, core::CeilingDraw, keeps its divisor in a member and must really divide. So the ratio charges the runner for a division that the bare loop never performs, although the comment says that both sides have the same remainder.

I therefore describe the inputs with a small ClassInputs struct and define three constants. kDefaultInputs is capacity 100 with 10 percent, as today. kEvenOverloads is capacity 100 with 100 percent, which gives a ceiling of 200 and overloads on 99 of 200 demands. kWideCeiling is capacity 9000 with 10 percent, which gives a ceiling of 9900 and overloads on demands 9001 to 9899, about 9 percent of the draws.

Two raw draws show the difference. A raw draw of 7350 leaves 90 by 110, and 100.0 < 90 is false, so the present loop counts nothing; under kDefaultInputs the new loop also gets 90 and counts nothing. Under kEvenOverloads the same 7350 leaves 150 by 200, which is above 100 and counts. A raw draw of 9500 leaves 40 by 110 and does not count, but under kWideCeiling it stays 9500, which is above 9000 and counts.

The bare loop becomes a function, bareLoopOverloads, which takes the capacity, the divisor, the number of draws and the seed. The divisor comes from core::roundedCeiling, the same rounding that the draw rules use. That function is only declared in the header, so the compiler should not see a constant there unless the build optimizes across translation units. I considered keeping the literals and writing one loop per set of inputs, but that would repeat the unfair remainder three times.

The new loop uses an unsigned raw value and an unsigned divisor, because CeilingDraw does so too. A raw draw is never negative, so the remainder is the same number as with signed operands. The scaling by 16777216.0F and 10000.0F and the rounding with std::lrint stay as they are, since they are the part of the comparison that is already fair.

roundedCeiling returns an optional, which is empty where nothing can be drawn. All three constants give a ceiling well inside the range, so I call value(). Should somebody later add inputs that allow no draw, the benchmark then stops with an exception instead of timing a run that does nothing.

Each round already starts both sides from the same seed, yet the bare loop's count is discarded. I sum both counts and report them as runner_overload_percent and bare_loop_overload_percent. MersenneTwister is documented to give the same numbers as std::mt19937 for a seed, so the two figures should agree, provided that ClassesRun seeds its generator with that seed directly, which is probably so. I report the figures and do not fail on a difference, because that point still has to be checked.

The sums must not disturb the times. The runner's overloads are added up only after end has been read, so the work of std::accumulate falls in neither interval. The bare loop's result still goes through benchmark::DoNotOptimize before end is taken, which keeps the compiler from moving the loop past the clock call.

Names need care, because saved results or a script may select a benchmark by name. BENCHMARK_CAPTURE would name the present case with a suffix, so I give the default inputs their present names back with Name and register them first. The other two sets appear with /evenOverloads and /wideCeiling after the benchmark's name. A filter that matches a prefix will now select three rows instead of one, so any script that reads ratio and ratio_limit has to be checked for that.

The ratio_limit of 1.25 stays, and it applies to the new inputs too, since a limit that holds for one ceiling only says little about the runner. For the default inputs the ratio should fall if anything, because the bare loop now pays for a real division. Ratios saved earlier are not directly comparable with new ones. I cannot say in advance how close the two new cases come to the limit, so they need a run on the usual machine.

There is no unit test to extend here; the report itself is what has to be checked. The three present names must still appear, and the overload percentages should come out near 8, 49.5 and 9 for the three sets of inputs. On each row of BM_DrawAgainstBareLoop the two percentages should be equal. The items processed still follow from classes times drawsPerClass, now read from the local request, so the throughput figures keep their meaning.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -70,32 +71,78 @@
 BENCHMARK_CAPTURE(BM_NumberFromText, exponent, std::string("9E99"));
 BENCHMARK_CAPTURE(BM_NumberFromText, percentage, std::string("33.3333333333333"));
 
-// The window's largest choice, a thousand classes of ten thousand draws, at capacity 100 and 10
-// percent overselling.
-const core::ClassesRequest kLargestClasses{100, core::ceilingFor(100, 10), 1000, 10000};
+// What the classes of a benchmark draw under. The time of a draw may depend on how often it
+// overloads and on the size of the ceiling, so each of the other inputs changes one of the two.
+struct ClassInputs {
+    double capacity;
+    double oversellingPercent;
+};
+
+// A ceiling of 110: about 8 draws in 100 overload.
+constexpr ClassInputs kDefaultInputs{100, 10};
+// A ceiling of 200: about half of the draws overload, where a branch on the overload would be
+// mispredicted most often.
+constexpr ClassInputs kEvenOverloads{100, 100};
+// A ceiling of 9900, near the largest raw draw: about 9 draws in 100 overload.
+constexpr ClassInputs kWideCeiling{9000, 10};
+
+core::ClassesRequest requestFor(const ClassInputs& inputs, int classes,
+                                std::int64_t drawsPerClass) {
+    return {inputs.capacity, core::ceilingFor(inputs.capacity, inputs.oversellingPercent), classes,
+            drawsPerClass};
+}
+
+// The window's largest choice, a thousand classes of ten thousand draws.
+core::ClassesRequest largestClasses(const ClassInputs& inputs) {
+    return requestFor(inputs, 1000, 10000);
+}
 
 // All ten million draws in one call: the time a run takes on one core.
-void BM_ClassesAtOnce(benchmark::State& state) {
+void BM_ClassesAtOnce(benchmark::State& state, const ClassInputs& inputs) {
+    const core::ClassesRequest request = largestClasses(inputs);
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        core::ClassesRun run(kLargestClasses, seed++);
+        core::ClassesRun run(request, seed++);
         benchmark::DoNotOptimize(run.advance(run.drawsTotal()));
         benchmark::DoNotOptimize(run.overloads().data());
     }
-    state.SetItemsProcessed(state.iterations() * kLargestClasses.classes *
-                            kLargestClasses.drawsPerClass);
-}
-BENCHMARK(BM_ClassesAtOnce)->Unit(benchmark::kMillisecond);
-
-// One draw of the class runner against a bare loop written here with the standard library's
-// Mersenne Twister, the same scaling, rounding, remainder and count: the two alternate in each
-// round, and the report gives both times a draw and their ratio, in the thread's CPU time
-// rather than the wall clock's, so that a busy machine does not favour either side.
-void BM_DrawAgainstBareLoop(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * request.classes * request.drawsPerClass);
+}
+BENCHMARK_CAPTURE(BM_ClassesAtOnce, defaultInputs, kDefaultInputs)
+    ->Name("BM_ClassesAtOnce")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassesAtOnce, evenOverloads, kEvenOverloads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassesAtOnce, wideCeiling, kWideCeiling)->Unit(benchmark::kMillisecond);
+
+// The overloads of a bare loop with the standard library's Mersenne Twister and the class
+// runner's scaling, rounding, remainder and count. The capacity and the divisor come at run
+// time, as they come to the runner: by a literal divisor the compiler would multiply where the
+// runner has to divide.
+std::int64_t bareLoopOverloads(double capacity, std::uint32_t divisor, std::int64_t draws,
+                               std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::int64_t overloads = 0;
+    for (std::int64_t i = 0; i < draws; ++i) {
+        const float random = static_cast<float>(engine() >> 8U) / 16777216.0F;
+        const auto raw = static_cast<std::uint32_t>(std::lrint(random * 10000.0F));
+        overloads += capacity < static_cast<int>(raw % divisor) ? 1 : 0;
+    }
+    return overloads;
+}
+
+// One draw of the class runner against one of the bare loop: the two alternate in each round,
+// and the report gives both times a draw and their ratio, in the thread's CPU time rather than
+// the wall clock's, so that a busy machine does not favour either side. Both start from the
+// same seed, and the report gives the share of overloads each counted: where the two shares
+// differ, the sides did not do the same work.
+void BM_DrawAgainstBareLoop(benchmark::State& state, const ClassInputs& inputs) {
     constexpr std::int64_t kDraws = 1000000;
-    const core::ClassesRequest request{100, core::ceilingFor(100, 10), 100, kDraws / 100};
+    const core::ClassesRequest request = requestFor(inputs, 100, kDraws / 100);
+    const auto divisor = static_cast<std::uint32_t>(core::roundedCeiling(request.ceiling).value());
     double runnerMilliseconds = 0;
     double bareMilliseconds = 0;
+    std::int64_t runnerOverloads = 0;
+    std::int64_t bareOverloads = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const double start = threadCpuMilliseconds();
@@ -103,35 +150,43 @@
         run.advance(run.drawsTotal());
         benchmark::DoNotOptimize(run.overloads().data());
         const double middle = threadCpuMilliseconds();
-        std::mt19937 engine(seed++);
-        std::int64_t overloads = 0;
-        for (std::int64_t i = 0; i < kDraws; ++i) {
-            const float random = static_cast<float>(engine() >> 8U) / 16777216.0F;
-            const auto raw = static_cast<std::int32_t>(std::lrint(random * 10000.0F));
-            overloads += 100.0 < raw % 110 ? 1 : 0;
-        }
+        std::int64_t overloads = bareLoopOverloads(request.capacity, divisor, kDraws, seed++);
         benchmark::DoNotOptimize(overloads);
         const double end = threadCpuMilliseconds();
         runnerMilliseconds += middle - start;
         bareMilliseconds += end - middle;
+        // Added up after the last clock reading, so that neither side's time holds the sum.
+        const auto perClass = run.overloads();
+        runnerOverloads += std::accumulate(perClass.begin(), perClass.end(), std::int64_t{0});
+        bareOverloads += overloads;
     }
     const double rounds = static_cast<double>(state.iterations()) * kDraws;
     state.counters["runner_ns_per_draw"] = runnerMilliseconds / rounds * 1e6;
     state.counters["bare_loop_ns_per_draw"] = bareMilliseconds / rounds * 1e6;
     state.counters["ratio"] = runnerMilliseconds / bareMilliseconds;
     state.counters["ratio_limit"] = 1.25;
-}
-BENCHMARK(BM_DrawAgainstBareLoop)->Unit(benchmark::kMillisecond);
+    state.counters["runner_overload_percent"] =
+        static_cast<double>(runnerOverloads) / rounds * 100;
+    state.counters["bare_loop_overload_percent"] =
+        static_cast<double>(bareOverloads) / rounds * 100;
+}
+BENCHMARK_CAPTURE(BM_DrawAgainstBareLoop, defaultInputs, kDefaultInputs)
+    ->Name("BM_DrawAgainstBareLoop")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAgainstBareLoop, evenOverloads, kEvenOverloads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAgainstBareLoop, wideCeiling, kWideCeiling)->Unit(benchmark::kMillisecond);
 
 // The same run a slice at a time, as a window's event loop calls it: the longest slice is the
 // longest the window waits before it can paint or take a click.
-void BM_ClassesInSlices(benchmark::State& state) {
+void BM_ClassesInSlices(benchmark::State& state, const ClassInputs& inputs) {
+    const core::ClassesRequest request = largestClasses(inputs);
     constexpr std::int64_t kSlice = 20000;
     using Clock = std::chrono::steady_clock;
     std::uint32_t seed = 1;
     double longestMs = 0;
     for (auto _ : state) {
-        core::ClassesRun run(kLargestClasses, seed++);
+        core::ClassesRun run(request, seed++);
         bool done = false;
         while (!done) {
             const auto start = Clock::now();
@@ -142,9 +197,12 @@
         benchmark::DoNotOptimize(run.overloads().data());
     }
     state.counters["longest_slice_ms"] = longestMs;
-    state.SetItemsProcessed(state.iterations() * kLargestClasses.classes *
-                            kLargestClasses.drawsPerClass);
-}
-BENCHMARK(BM_ClassesInSlices)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * request.classes * request.drawsPerClass);
+}
+BENCHMARK_CAPTURE(BM_ClassesInSlices, defaultInputs, kDefaultInputs)
+    ->Name("BM_ClassesInSlices")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassesInSlices, evenOverloads, kEvenOverloads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassesInSlices, wideCeiling, kWideCeiling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
